When an apply record is refused because an element of its entries list is malformed, the error only says "élément mal formé". A record can list many entries, so whoever examines it must search the whole list by hand. The message should tell which entry is at fault and what is wrong with it. The same records must be accepted and refused as today.

`record_from` fetches `name` and `existed_before` for each element of `entries`, then tests both in a single condition. A missing `name`, a `name` that is not a string, a missing `existed_before` and an `existed_before` that is not a boolean all end in the same "élément mal formé". An element that is not an object falls there too, because `support::member` returns `nullptr` for it. By the time the error is thrown, the loop has no idea of the element's position, and the condition has merged the different causes into one. The start-up code that settles an unfinished apply puts the `what()` of this error next to the record's path in its own message, so this text is the main clue a person gets.

I want the message to carry the position and the cause. Splitting the condition in two gives the field at fault, and a counter in the loop gives the position. I count from 1, since the number is meant for someone reading the file rather than for code. For a value of the wrong type I report the JSON library's `type_name()` and leave the value out: a misplaced array or long string could be large, and the type is enough to find the mistake. An element that is not an object gets its own check, because saying that its `name` is absent would be true but misleading.

Take a list whose first element is {"name": "lib", "existed_before": true} and whose second is {"name": "bin"}. Today the error is "élément mal formé"; with the new lines it becomes "élément mal formé (n° 2: "existed_before" absent)". If the second element has "existed_before": "true", with the value as a string, today's text is the same again, while the new one ends in "(n° 2: "existed_before" de type string)". A bare string as the first element gives "élément mal formé (n° 1: objet attendu, string trouvé)".

The set of accepted elements does not move. An element still needs a string `name` and a boolean `existed_before`, and the object check only catches elements whose lookups would have returned `nullptr` anyway. A field that is present but null is reported with the type null, not as absent, because `support::member` returns a pointer to it. When both fields are wrong, only `name` is reported, since parsing stops at the first fault. The exception type stays `ApplyRecordError`, and the message still begins with "élément mal formé", so code that looks for those words at the start keeps working. A comparison with the complete text would not, and I should check that no test makes one.

A test should write the JSON by hand and read it back, with the faulty element in second place so that the counter is really exercised. It should cover an absent field, a field of the wrong type and an element that is not an object, and check both the position and the field name in `what()`. A well-formed list should still load as before.

@@ -65,6 +65,21 @@
     return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 }
 
+// Tells which entry is malformed, counted from 1 in the file's order, and why, so that someone
+// examining the record by hand finds the place.
+ApplyRecordError malformed_entry(std::size_t position, std::string_view reason) {
+    return ApplyRecordError(fmt::format("élément mal formé (n° {}: {})", position, reason));
+}
+
+// `value` is the entry's member `field`, or nullptr when the entry lacks it. A mistyped value is
+// described by its JSON type alone, since the value itself may be of any length.
+std::string field_fault(std::string_view field, const support::Json* value) {
+    if (value == nullptr) {
+        return fmt::format("\"{}\" absent", field);
+    }
+    return fmt::format("\"{}\" de type {}", field, value->type_name());
+}
+
 // Throws at the first missing or mistyped field, so a caller never gets a half-filled record. An
 // empty entries array is accepted.
 ApplyRecord record_from(const support::Json& json) {
@@ -85,11 +100,20 @@
     record.version = version->get<std::string>();
     record.stage =
         stage->get<std::string>() == kStageCopied ? ApplyStage::copied : ApplyStage::copying;
+    std::size_t position = 0;
     for (const support::Json& entry : *entries) {
+        ++position;
+        if (!entry.is_object()) {
+            throw malformed_entry(
+                position, fmt::format("objet attendu, {} trouvé", entry.type_name()));
+        }
         const support::Json* name = support::member(entry, "name");
+        if (name == nullptr || !name->is_string()) {
+            throw malformed_entry(position, field_fault("name", name));
+        }
         const support::Json* existed = support::member(entry, "existed_before");
-        if (name == nullptr || !name->is_string() || existed == nullptr || !existed->is_boolean()) {
-            throw ApplyRecordError("élément mal formé");
+        if (existed == nullptr || !existed->is_boolean()) {
+            throw malformed_entry(position, field_fault("existed_before", existed));
         }
         const std::string text = name->get<std::string>();
         // One refused name rejects the whole record instead of being skipped, since a rollback
